While the SAT is working on a command, the operator sees nothing. Consulting, blocking or unblocking the device from the function menu, associating the signature and obtaining the serial number all stay silent until the answer arrives, so a slow device looks like a frozen checkout. Show a status window, with a text for the command in progress, while the device is being called. It must be gone before the answer or the failure is shown. Activation already has the device's log lines on screen, so it should open no such window. Answers, titles and results stay as they are.

Executa calls `chamada()` directly and only then works out the message for the operator. Between those two moments these lines put nothing on the screen. ObterNumeroSerie does the same with `Sat().ConsultarStatusOperacional()`. The calls are synchronous, so the operator waits for as long as the device takes and has no sign that the command was accepted.

That wait can be long. The exchange through the MF-e integrator has a default time-out of 30000 milliseconds, and the manufacturer's library probably blocks in a similar way while the device talks to the network. An operator who chooses to block the SAT and sees no reaction may well press the key again or conclude that the program has hung.

Biblioteca already offers ExibeStatus, which shows or closes a reusable status window given a title, a text and a flag. It suits this need better than MensagemAviso, which is modal and returns only when the operator closes it. A modal notice before the call would make the operator confirm something just to start waiting.

The main risk with an open/close pair is forgetting to close it on one of the ways out. The device call can return an answer or throw, and a window left open after a failure would say that the SAT is still working when it is not. I therefore tie the window to an object, JanelaDeEspera, whose constructor opens it and whose destructor closes it. Copying is disabled so that one window cannot be closed twice.

The lifetime of that object matters as much as its existence. If it lived for the whole try block of Executa, the answer's message would appear while the waiting text was still on screen. I put the object in a small function, ChamaComEspera, which holds only the window and the call. On a normal return the window closes before Executa builds its message. On an exception, stack unwinding destroys the object before any handler runs, so the error message also comes after the window has gone.

ChamaComEspera returns the same reference that the call produced. This is safe as long as the answer belongs to the device object and not to the call, and SAT does keep its last answer in a public Resposta member, which is probably what these methods return. The local window object has no part in that reference, so destroying it leaves the answer intact.

I start the window after Prepara, not before it. Prepara may run the configuration and may show its own messages, and a text about consulting the SAT behind a warning that the SAT is not initialized would be misleading. When Prepara gives false, Executa returns before any window opens. The menu commands also keep `AplicacaoSAT() &&` in front, so a checkout that does not issue CF-e never reaches the waiting text.

Activation is the exception. AtivarSAT sets AtivandoSAT for the length of the call, and that flag makes the device's log lines visible to the operator. A second waiting text would compete with them, and if the log goes through the same status window, closing it here could interfere with whoever manages it. AtivarSAT therefore passes an empty text, and JanelaDeEspera neither opens nor closes anything when its text is empty.

I considered giving the new parameter of Executa a default empty value, which would leave the AtivarSAT call untouched. I prefer to make it mandatory. A command written later then has to decide what the operator reads while waiting, and the one command without a text says so at its own call, next to a comment with the reason. Executa is internal to this source, so no outside caller is affected by the extra parameter.

Take ConsultarSAT on a device that answers code 8000 with the message "SAT em operação". Today the operator sees nothing and then that message under "Informação do Sistema". With the new lines, ExibeStatus first receives "Equipamento SAT", "Consultando o SAT. Aguarde..." and true; the device is called; ExibeStatus receives the same title and text with false; then the same message appears under the same title.

Now take AssociarAssinatura when the device cannot be reached and the call throws an error whose text is "Sem resposta". Today that failure is the first thing the operator sees. With the new lines "Associando a assinatura ao SAT. Aguarde..." is shown during the attempt, the window closes while the exception leaves ChamaComEspera, and the failure is shown afterwards. The arguments sent to the device are the same: the two CNPJs joined and the trimmed signature.

ObterNumeroSerie needs its own change because it does not go through Executa: it tests for return code 10000 and reads the serial from the device's status. I only wrap its query in ChamaComEspera, inside the existing try block, and leave the test of the code alone. A successful reading still shows no final message, so here the waiting window is the only thing the operator sees before the serial is returned.

A test should record the order of events with a fake device: window opened, device called, window closed, message shown. It should cover an answer, a thrown error and the serial number query, and confirm that AtivarSAT opens no waiting window from here and that an unavailable application opens none either. It still has to be checked on a real screen that ExibeStatus paints its text before the blocking call starts, since these lines rely on it for that.

@@ -4,6 +4,10 @@
  * Executa, which makes the device call inside a try block and shows the answer's message, flagged
  * as an error when the answer is not a success. The function-menu commands first pass
  * AplicacaoSAT, so on a checkout that does not issue CF-e the device is never called.
+ *
+ * While the device works, ChamaComEspera keeps a status window with the command's waiting text on
+ * screen and closes it before the answer is shown. AtivarSAT opens none, because the device's log
+ * lines are shown while it runs.
  */
 #include "fiscal/OperacoesSAT.h"
 
@@ -18,6 +22,35 @@
 
 SAT& Sat() {
     return FDataModule().ACBrSAT1;
+}
+
+// The status window that asks the operator to wait while the device works. It opens with the
+// object and closes with it, also when the device call throws. An empty text opens no window.
+class JanelaDeEspera {
+public:
+    explicit JanelaDeEspera(const QString& texto) : m_texto(texto) {
+        if (!m_texto.isEmpty())
+            ExibeStatus(Titulo(), m_texto, true);
+    }
+    ~JanelaDeEspera() {
+        if (!m_texto.isEmpty())
+            ExibeStatus(Titulo(), m_texto, false);
+    }
+    JanelaDeEspera(const JanelaDeEspera&) = delete;
+    JanelaDeEspera& operator=(const JanelaDeEspera&) = delete;
+
+private:
+    static QString Titulo() { return QStringLiteral("Equipamento SAT"); }
+
+    QString m_texto;
+};
+
+// Calls the device with the waiting text on screen. The window is closed by the time this returns
+// or throws, so the modal message that follows never shares the screen with it.
+const RespostaSAT& ChamaComEspera(const std::function<const RespostaSAT&()>& chamada,
+                                  const QString& espera) {
+    const JanelaDeEspera janela(espera);
+    return chamada();
 }
 
 // The device as the configuration leaves it; a configuration failure was already shown.
@@ -36,12 +69,15 @@
     return false;
 }
 
-// Calls the device and shows its answer; failures to reach it are shown as errors.
-bool Executa(const std::function<const RespostaSAT&()>& chamada, const QString& titulo) {
+// Calls the device and shows its answer; failures to reach it are shown as errors. `espera` is
+// the text shown while the device works; empty shows none.
+bool Executa(const std::function<const RespostaSAT&()>& chamada, const QString& titulo,
+             const QString& espera) {
+    // The waiting text comes only after Prepara, which may show messages of its own.
     if (!Prepara())
         return false;
     try {
-        const RespostaSAT& resposta = chamada();
+        const RespostaSAT& resposta = ChamaComEspera(chamada, espera);
         // An empty mensagemRetorno falls back to the answer's Descricao, so the operator always
         // gets some text.
         const QString mensagem =
@@ -74,17 +110,20 @@
 
 bool ConsultarSAT() {
     return AplicacaoSAT() && Executa([]() -> const RespostaSAT& { return Sat().ConsultarSAT(); },
-                                     QStringLiteral("Informação do Sistema"));
+                                     QStringLiteral("Informação do Sistema"),
+                                     QStringLiteral("Consultando o SAT. Aguarde..."));
 }
 
 bool BloquearSAT() {
     return AplicacaoSAT() && Executa([]() -> const RespostaSAT& { return Sat().BloquearSAT(); },
-                                     QStringLiteral("Informação do Sistema"));
+                                     QStringLiteral("Informação do Sistema"),
+                                     QStringLiteral("Bloqueando o SAT. Aguarde..."));
 }
 
 bool DesbloquearSAT() {
     return AplicacaoSAT() && Executa([]() -> const RespostaSAT& { return Sat().DesbloquearSAT(); },
-                                     QStringLiteral("Informação do Sistema"));
+                                     QStringLiteral("Informação do Sistema"),
+                                     QStringLiteral("Desbloqueando o SAT. Aguarde..."));
 }
 
 bool AtivarSAT(const QString& cnpjCliente) {
@@ -92,8 +131,9 @@
     // AtivandoSAT is set only for the length of the call and cleared once Executa returns, whether
     // the device answered success or not.
     emissor.AtivandoSAT = true;
+    // No waiting text: AtivandoSAT already puts the device's log lines in front of the operator.
     const bool ativado = Executa([&]() -> const RespostaSAT& { return Sat().AtivarSAT(1, cnpjCliente, 35); },
-                                 QStringLiteral("Aviso do sistema"));
+                                 QStringLiteral("Aviso do sistema"), QString());
     emissor.AtivandoSAT = false;
     return ativado;
 }
@@ -104,14 +144,17 @@
             // The two CNPJs are joined with no separator into a single argument.
             return Sat().AssociarAssinatura(cnpjSoftware + cnpjCliente, assinatura.trimmed());
         },
-        QStringLiteral("Aviso do sistema"));
+        QStringLiteral("Aviso do sistema"),
+        QStringLiteral("Associando a assinatura ao SAT. Aguarde..."));
 }
 
 QString ObterNumeroSerie() {
     if (!Prepara())
         return {};
     try {
-        const RespostaSAT& resposta = Sat().ConsultarStatusOperacional();
+        const RespostaSAT& resposta = ChamaComEspera(
+            []() -> const RespostaSAT& { return Sat().ConsultarStatusOperacional(); },
+            QStringLiteral("Lendo o número de série do SAT. Aguarde..."));
         // Only return code 10000 yields the serial, which is read from the device's Status after
         // the query rather than from the answer; any other code shows the answer's description and
         // returns empty.
